The option values of the tenths item are stepped with floating-point arithmetic, behind a size check that no 32-bit bounds can trigger and a comment that suggests they could. Make the step calculation exact and free of that dead check, so it can be trusted on reading, with the resulting values unchanged.

TenthsValues is supposed to turn integer bounds into integer tenths, but it takes a detour through double. It divides hi - lo by n - 1, multiplies by 10.0, and truncates the result into wholeStep. The quotient and the product can both round, and truncation is sensitive to a result that lands just under a whole number. As far as I can work out, no 32-bit bounds make this go wrong, so this is a weakness in the reasoning the code demands and not a wrong list today. The std::fabs check is plainly misleading, though. RangeBounds holds 32-bit fields, so the largest possible step is 4294967295 times 10, or 42949672950, far below 1e12. The divisor cannot be zero at that point either, so NaN is excluded, and the early return never happens.

The detour exists because dividing whole units first would lose a step smaller than one unit. Scaling the span to tenths before the division keeps that precision in std::int64_t, and ten times the widest span fits easily. I prefer this to rounding the double or correcting only the comment, since either would leave the reader to check floating-point behaviour. Integer division truncates toward zero, just as the cast does, so negative steps keep their treatment. With std::fabs gone, nothing needs cmath any more.

For low 6, high 12 and stepCount 13, the present lines compute 0.5 * 10.0, get wholeStep 5, and pass 60, 5 and 12 to Progression. The new lines divide 60 by 12, get step 5, and pass the same three arguments. With the lowest and highest 32-bit values as bounds and stepCount 2, both versions get a step of 42949672950 and a last index of 1, and today's size check lets that through.

The guard for n - 1 == 0 has to stay ahead of the division, and a step of 0 must still give an empty list. Tests should pin the 6 to 12 case, a span that does not divide evenly, reversed bounds, a span too small for one tenth per step, and the extreme bounds. Their expectations should hold before and after, because FanControl.cpp builds option texts from these values.

@@ -1,7 +1,6 @@
 #include "core/RangeValues.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "VantorHw.h"
 #include "core/ItemId.h"
@@ -41,23 +40,20 @@
     return Progression(hi, -step, (hi - lo) / step);
 }
 
-// In tenths from 10·lo; the step is span / (n - 1) tenths, taken in floating
-// point before it is truncated (6 to 12 in 13 steps is 5 tenths).
+// In tenths from 10·lo, step = span / (n - 1). The span is scaled to tenths
+// before the division, so that a step keeps its tenths (6 to 12 in 13 steps
+// is 5 tenths).
 std::vector<std::uint16_t> TenthsValues(std::int64_t lo, std::int64_t hi, std::int64_t n)
 {
     if (n - 1 == 0) {
         return {};
     }
-    const double step = static_cast<double>(hi - lo) / static_cast<double>(n - 1) * 10.0;
-    // Anything this large would not give a second value anyway.
-    if (!(std::fabs(step) < 1e12)) {
+    const std::int64_t span = 10 * (hi - lo);
+    const std::int64_t step = span / (n - 1);
+    if (step == 0) {
         return {};
     }
-    const auto wholeStep = static_cast<std::int64_t>(step);
-    if (wholeStep == 0) {
-        return {};
-    }
-    return Progression(10 * lo, wholeStep, (10 * hi - 10 * lo) / wholeStep);
+    return Progression(10 * lo, step, span / step);
 }
 
 // lo, lo + step, ... up to hi, step = span / (n - 1).
